The joystick tests never try a stick at the size limits of 8 axes and 32 buttons, nor input beyond a stick's own counts. Cover both, so that a range mistake at either end shows up as a failing test.

The first joystick test ends by centring the hat and asking for slot 1, which does not exist, so it checks an invalid slot number but not an axis or button outside the plugged stick's counts. The headless host documents that it answers false for those, and that PlugJoystick answers -1 above 8 axes or 32 buttons. These limits are where an off-by-one mistake would hide, and a wrong bound would probably go unnoticed today.

The stick in that first test has 4 axes and 8 buttons, so raw axis 4 and button 9 are the first values past its counts. The return values alone are not enough, because a setter could answer false and still store the state. I therefore read the stick again after the refusals and expect buttons to be 4, which is button 3 still held. If button 9 had leaked through, its bit is 256 and the reading would be 260.

The upper limits need a stick of their own, so they get a separate test. It first tries 9 axes and then 33 buttons, expects -1 for both, and checks that JoyGetNumDevs still gives 0, so a refusal leaves no slot behind. It then plugs a stick with exactly 8 axes and 32 buttons. The default axis map only reaches raw axes 0 to 3, so the test installs "0 1 2 7" to make the throttle read the last raw axis. The fixture's TearDown should put the default map back, so the next test is not affected.

With raw axis 7 at 100, zPos must be 100 + 32768, which is 32868; a reading from an untouched axis would give 32768 instead. Button 32 is bit 31, so buttons must be 0x80000000. That value also catches a mask or shift that loses the top bit. I leave the hat setter on a stick without a hat out of this, because the documented refusals name only a slot, axis or button out of range.

@@ -50,6 +50,12 @@
   JoyGetPosEx(0, &info);
   EXPECT_EQ(info.pov, kJoyPovCentred);
   EXPECT_EQ(JoyGetPosEx(1, &info), kJoyErrInvalidId);
+
+  // The stick has 4 axes and 8 buttons: the next of either is refused, and only button 3 is held.
+  EXPECT_FALSE(headless::SetJoystickAxis(0, 4, 32767));
+  EXPECT_FALSE(headless::SetJoystickButton(0, 9, true));
+  ASSERT_EQ(JoyGetPosEx(0, &info), kJoyErrNoError);
+  EXPECT_EQ(info.buttons, 4u);
 }
 
 TEST_F(JoystickTest, ARemovedStickKeepsItsSlotAndAnswersUnplugged) {
@@ -68,6 +74,23 @@
   // A new stick takes the freed slot instead of adding a third.
   EXPECT_EQ(headless::PlugJoystick("A", 2, 2, false), 0);
   EXPECT_EQ(JoyGetPosEx(0, &info), kJoyErrNoError);
+}
+
+TEST_F(JoystickTest, TheLargestStickIsReadToItsLastAxisAndButton) {
+  EXPECT_EQ(headless::PlugJoystick("Big", 9, 32, false), -1);
+  EXPECT_EQ(headless::PlugJoystick("Big", 8, 33, false), -1);
+  EXPECT_EQ(JoyGetNumDevs(), 0u);
+  ASSERT_EQ(headless::PlugJoystick("Big", 8, 32, false), 0);
+  // The default map stops at raw axis 3, so z is pointed at the last one.
+  JoyAxisMap map;
+  ASSERT_TRUE(ParseJoystickAxisMap("0 1 2 7", &map));
+  SetJoystickAxisMap(map);
+  EXPECT_TRUE(headless::SetJoystickAxis(0, 7, 100));
+  EXPECT_TRUE(headless::SetJoystickButton(0, 32, true));
+  JoyInfoEx info;
+  ASSERT_EQ(JoyGetPosEx(0, &info), kJoyErrNoError);
+  EXPECT_EQ(info.zPos, 32868u);
+  EXPECT_EQ(info.buttons, 0x80000000u);
 }
 
 TEST_F(JoystickTest, TheAxisMapReordersAndInvertsRawAxes) {
